The classifier tests check the kind only as set on a stored line. Nothing in the two shared checks asks for the kind from the text alone, so the two answers could drift apart unnoticed. Have those checks cover both, for known and strange lines.

`expectKind` and `expectStrange` both go through `classify` and judge a line by what that gives: the kind, the compare end, or the report of a strange line. The classifier's header also declares `profileLineKindOf`, which is documented to return the kind `classifyProfileLine` gives a text, and none when the text fits no known form. Neither helper calls it, so that promise is unchecked here. The two functions probably share their logic today, but a later shortcut in either one could make them disagree while these checks still pass.

I put the comparison into the two helpers instead of writing a separate test with its own list of descriptions. Each text of at least 31 characters passed to a helper then exercises both functions under the same `view_`, and cases added later get the same treatment. A separate list would repeat the expected kinds and could fall behind. In `expectKind` I assert that the optional holds a value before reading it, so a missing kind fails cleanly instead of dereferencing an empty optional.

The one edge case is length. `profileLineKindOf` is documented for texts of at least 31 characters, while a strange line may be shorter. `expectStrange` therefore asks for the kind only when the text reaches `kMinProfileLineLength`, and shorter texts keep the report check alone. `expectKind` needs no such condition, because a line with a known kind has a description starting at column 30 or later.

Take a line with a count in column 9 and the description `try`, expected as `LK_HITS`. At present it passes even if `profileLineKindOf` returns `LK_PLAIN` for it; with the new check that fails on the kind. For a line of 31 or more characters described as `else if`, expected to be strange, only the report is compared now, and afterwards `profileLineKindOf` must also return none. An empty text is still judged by its report alone. The expectations come straight from the documented contract, so they should hold with the classifier as it stands.

@@ -1,7 +1,8 @@
 // The classification of profile lines: kind and compare end of every known
 // form, whole-description versus prefix tests, the count columns that decide
 // some kinds, condition rows under the coverage views, line numbers, and the
-// report of a strange line.
+// report of a strange line. The shared checks ask for the kind twice: as set on
+// a stored line, and as profileLineKindOf tells it from the text alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,13 +62,17 @@
         return "*** korvcmp error: Strange profile listing line: " + text + "\n\n";
     }
 
-    // Checks kind and compare end (length less one, less `dropped`).
+    // Checks kind and compare end (length less one, less `dropped`), and that
+    // profileLineKindOf gives the same kind.
     void expectKind(const std::string& text, int kind, int dropped = 0) {
         SCOPED_TRACE("line: \"" + text + "\"");
         const Classified result = classify(text);
         ASSERT_FALSE(result.strange) << result.report;
         EXPECT_EQ(result.kind, kind);
         EXPECT_EQ(result.compareEnd, static_cast<int>(text.size()) - 1 - dropped);
+        const std::optional<LineKind> kindOfText = profileLineKindOf(text, view_);
+        ASSERT_TRUE(kindOfText.has_value()) << "profileLineKindOf gives no kind";
+        EXPECT_EQ(static_cast<int>(*kindOfText), kind) << "from profileLineKindOf";
     }
 
     void expectStrange(const std::string& text) {
@@ -75,6 +80,11 @@
         const Classified result = classify(text);
         ASSERT_TRUE(result.strange) << "kind " << result.kind;
         EXPECT_EQ(result.report, strangeReport(text));
+        // profileLineKindOf is only for texts long enough to have a description.
+        if (static_cast<int>(text.size()) >= kMinProfileLineLength) {
+            EXPECT_FALSE(profileLineKindOf(text, view_).has_value())
+                << "profileLineKindOf gives a kind";
+        }
     }
 
     // expectKind or expectStrange for each case.
